The session window layout tests promise more than they check. The four area columns count as standing side by side as soon as their top edges fall into the right number of rows, so areas drawn over each other pass. The texts of every tab are checked only at the size the window opens with, not at the three screen sizes used for the area layout. Nothing checks that an area outside the view on a small screen can be reached by scrolling. Please cover these three cases at all three sizes and keep the existing checks.

The test for the areas resizes the window to 1366x700, 800x600 and 683x384, collects the distinct top coordinates of the four columns, and compares how many there are with a range per size. That is a row count and nothing else. The name of the test says that the areas stand side by side, but the horizontal positions that `ColumnCorners` returns are never read.

A concrete example shows the hole. Suppose a layout fault puts all four columns at the corner (0, 40) when the window is 1366x700. The `tops` vector then holds the single value 40, its size is 1, and both the lower bound 1 and the upper bound 1 are met. The window would be unusable, with one area covering the other three, and the row check would accept it.

The cause is that the helper throws away the size of each column and keeps only a point. I therefore let it return a `QRect` per column, built from the same mapped corner and the widget's own size. The top of that rectangle is the same number as the `y()` of the corner, so the row count gives exactly the result it gives today, with the same bounds.

With the rectangles in hand, the areas test compares each pair of columns and expects that they do not intersect. For the example above, four columns make six pairs, and all six intersect, so each is reported with the two column names. For a sound row, say one column at x 0 with width 300 and the next at x 306, `intersects` is false and nothing is reported. The numbers are only illustrative; the test fixes no column width.

An empty rectangle needs a check of its own. A column squeezed to zero width would have nothing to intersect and would slip through the pairwise comparison. So I also expect that no column rectangle is empty. I considered comparing only the left edges within a row, but that would miss a column that starts further right and still reaches under its neighbour, and it would say nothing about overlap between rows.

The second gap is in the tab test. It walks through every page of `PageControl1`, but it never resizes the window, so all pages are seen only at the opening size. The areas test does look for clipped texts at the three sizes, but its lines there never select another tab. A button on a later page that is cut off at a width of 683 is thus not looked at by either test, as `ClippedTexts` probably considers only widgets that are visible at that moment.

I put the walk over the tabs inside a walk over sizes. The first size is the one the window opened with, so what is checked today stays checked, and the three screen sizes follow. In the example, at 683x384 with the later page current, the cut button's text lands in the returned vector and the comparison with an empty vector fails. The two nested `SCOPED_TRACE` lines then print the window width and the tab's caption, which is enough to find the place.

The third gap is about small screens. With three or four rows of areas in a window 384 high, some of them probably lie below the visible part. The areas test confirms where they are, but a window whose lower areas could never be brought into view would satisfy it as well. For a user on such a screen, that matters as much as the arrangement itself.

For this I look for the `QScrollArea` around each column by walking up its parents, and ask it to make two points visible: the column's top-left and bottom-right corners. Each time I map the same corner into the viewport and expect the viewport's rectangle to contain it. The program computes the opening size of the window from the areas and the widget that scrolls them, so an enclosing scroll area is what I expect. That it is a `QScrollArea` is an inference, and the test asserts it before using it.

I take corners and not `ensureWidgetVisible` on purpose. A column can be taller than the viewport at 683x384, and then no scroll position shows it whole, so a check for full visibility would demand something impossible. Two opposite corners, each reachable on its own, say that the scroll range extends over the whole column. The default margins of `ensureVisible` also keep the point from landing exactly on the viewport's edge while there is still room to scroll.

I do not assert that there is no horizontal scrolling. The range of three to four rows for the narrowest case shows that the exact arrangement there is left open, and nothing in these lines promises that the widest area fits into 683 pixels. Demanding it would add a requirement to the program, while the aim here is to pin down what it already claims to do.

Three tests now need the same sizes, so the local `Case` struct moves out of the areas test and becomes a shared table, `kScreens`, with the same values and the same comment about which screens they stand for. The column names move into `kColumnNames` for the same reason, and the failure messages can index them, because the rectangles are collected in that order. If a column is missing, the helper still records the failure and returns what it has so far, and the pairwise loop runs only over the rectangles that exist.

Resizing, settling and comparing the resulting size always belong together, because a window whose minimum size is too large would silently stay bigger and the later checks would describe another screen. I put these steps into `ResizeTo` in the fixture. The check that the window really takes the requested size is thereby kept for the areas test and also applies to the other two. For the opening size the resize changes nothing, so the check there is trivially met.

What the tests should pin down is the outcome at each size: distinct, non-empty areas, whole texts on every page, and areas that scrolling can reach. They should not pin down pixel positions, which depend on fonts and style. The clipped-text rule on the other pages at the three sizes is the expectation I would watch most closely when running this, since it relies on the pages keeping their minimum width as the window narrows. The comment at the top of the file needs to name the new guarantees too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The session window on screens of every size: it opens within the screen,
-// lays its areas out for the width it has, keeps its status bars in view and
-// shows every text of its areas whole.
+// lays its areas out for the width it has without overlap, lets each of them be
+// scrolled to, keeps its status bars in view and shows every text of its areas
+// whole, whichever tab is open.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -43,6 +44,18 @@
     return clipped;
 }
 
+// The four area columns.
+constexpr const char* kColumnNames[] = {"ResultPanel", "ResultLog", "AlarmPanel", "SeqExecution"};
+
+// The window on one screen, and the rows its four columns may take there.
+struct ScreenCase {
+    QSize size;
+    int fewestRows;
+    int mostRows;
+};
+// A 1366x768 screen; a 800x600 one; a 1366x768 one at scale factor 2.
+constexpr ScreenCase kScreens[] = {{{1366, 700}, 1, 1}, {{800, 600}, 2, 2}, {{683, 384}, 3, 4}};
+
 class SessionWindowLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +64,12 @@
     }
     // The layout has followed a change of size or tab.
     void Settle() { QApplication::processEvents(); }
+    // Lays the window out at this size, which it must be able to take.
+    void ResizeTo(const QSize& size) {
+        window.resize(size);
+        Settle();
+        EXPECT_EQ(window.size(), size);
+    }
 
     ScriptedPrompts prompts;
     TSVForm window{prompts, nullptr, nullptr, nullptr};
@@ -62,37 +81,35 @@
     EXPECT_LE(window.height(), available.height());
 }
 
-// The top-left corners of the four area columns, in the window.
-std::vector<QPoint> ColumnCorners(QWidget& window) {
-    std::vector<QPoint> corners;
-    for (const char* name : {"ResultPanel", "ResultLog", "AlarmPanel", "SeqExecution"}) {
+// The rectangles of the four area columns, in the window, in the order of kColumnNames.
+std::vector<QRect> ColumnRects(QWidget& window) {
+    std::vector<QRect> columns;
+    for (const char* name : kColumnNames) {
         auto* widget = window.findChild<QWidget*>(name);
         if (!widget) {
             ADD_FAILURE() << name;
-            return corners;
+            return columns;
         }
-        corners.push_back(widget->mapTo(&window, QPoint(0, 0)));
+        columns.push_back(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()));
     }
-    return corners;
+    return columns;
 }
 
 TEST_F(SessionWindowLayout, TheAreasStandSideBySideAsFarAsTheWidthAllowsWithEveryTextWholeAndTheStatusBarsInView) {
-    struct Case {
-        QSize size;
-        int fewestRows;  // of the four columns
-        int mostRows;
-    };
-    // A 1366x768 screen; a 800x600 one; a 1366x768 one at scale factor 2.
-    for (const Case c : {Case{{1366, 700}, 1, 1}, Case{{800, 600}, 2, 2}, Case{{683, 384}, 3, 4}}) {
-        SCOPED_TRACE(c.size.width());
-        window.resize(c.size);
-        Settle();
-        EXPECT_EQ(window.size(), c.size);
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.size.width());
+        ResizeTo(screen.size);
+        const std::vector<QRect> columns = ColumnRects(window);
         std::vector<int> tops;
-        for (const QPoint& corner : ColumnCorners(window))
-            if (std::find(tops.begin(), tops.end(), corner.y()) == tops.end()) tops.push_back(corner.y());
-        EXPECT_GE(static_cast<int>(tops.size()), c.fewestRows);
-        EXPECT_LE(static_cast<int>(tops.size()), c.mostRows);
+        for (const QRect& column : columns)
+            if (std::find(tops.begin(), tops.end(), column.top()) == tops.end()) tops.push_back(column.top());
+        EXPECT_GE(static_cast<int>(tops.size()), screen.fewestRows);
+        EXPECT_LE(static_cast<int>(tops.size()), screen.mostRows);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_FALSE(columns[i].isEmpty()) << kColumnNames[i];
+            for (std::size_t j = i + 1; j < columns.size(); ++j)
+                EXPECT_FALSE(columns[i].intersects(columns[j])) << kColumnNames[i] << " and " << kColumnNames[j];
+        }
         EXPECT_EQ(ClippedTexts(window), std::vector<std::string>{});
         for (const char* name : {"StatusBar1", "StatusBar2", "StatusBar3"}) {
             auto* bar = window.findChild<QWidget*>(name);
@@ -107,11 +124,17 @@
 TEST_F(SessionWindowLayout, EveryTextOfEveryTabShowsWhole) {
     auto* tabs = window.findChild<QTabWidget*>("PageControl1");
     ASSERT_NE(tabs, nullptr);
-    for (int tab = 0; tab < tabs->count(); ++tab) {
-        SCOPED_TRACE(tabs->tabText(tab).toStdString());
-        tabs->setCurrentIndex(tab);
-        Settle();
-        EXPECT_EQ(ClippedTexts(window), std::vector<std::string>{});
+    std::vector<QSize> sizes{window.size()};  // as it opened, then on each screen
+    for (const ScreenCase& screen : kScreens) sizes.push_back(screen.size);
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width());
+        ResizeTo(size);
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            SCOPED_TRACE(tabs->tabText(tab).toStdString());
+            tabs->setCurrentIndex(tab);
+            Settle();
+            EXPECT_EQ(ClippedTexts(window), std::vector<std::string>{});
+        }
     }
 }
 
@@ -130,5 +153,31 @@
     EXPECT_EQ(ClippedTexts(window), std::vector<std::string>{});
 }
 
+// The scroll area the widget lies in, or nullptr.
+QScrollArea* ScrollAreaAround(const QWidget& widget) {
+    for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) return scroll;
+    return nullptr;
+}
+
+// An area may be larger than the view: each of its ends must be reachable.
+TEST_F(SessionWindowLayout, BothEndsOfEveryAreaCanBeScrolledIntoView) {
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.size.width());
+        ResizeTo(screen.size);
+        for (const char* name : kColumnNames) {
+            auto* column = window.findChild<QWidget*>(name);
+            ASSERT_NE(column, nullptr) << name;
+            QScrollArea* scroll = ScrollAreaAround(*column);
+            ASSERT_NE(scroll, nullptr) << name;
+            for (const QPoint& corner : {column->rect().topLeft(), column->rect().bottomRight()}) {
+                const QPoint inAreas = column->mapTo(scroll->widget(), corner);
+                scroll->ensureVisible(inAreas.x(), inAreas.y());
+                EXPECT_TRUE(scroll->viewport()->rect().contains(column->mapTo(scroll->viewport(), corner))) << name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
